The edge-case table for number parsing runs its texts only through `string_to_any64`. Its 32-bit twin, `string_to_any32`, promises the same trimming, whole-text and range rules, yet never sees those texts. The slot-order test tries it with only one valid number, and the errno test does not call it.

Please hold the 32-bit converter to the same edge texts in both radices and both slots, and add texts at the limits of 32 bits. Also pin down that it refuses a minus when both slots are given, and that an overflow leaves errno alone. A silently shortened number is a wrong value that looks valid.

The loop over the `EdgeCase` rows makes two calls per text, both to `string_to_any64`: one with only the unsigned slot, one with only the signed slot. Each output starts at 7, so the loop can tell a refused text from one that was stored. The loop never calls `string_to_any32`, although `string_convert.h` describes that function as the 32-bit twin, with trimmed text, whole text consumed and the range checked. The signs, prefixes and zeros that the table collects are therefore pinned for one width only.

The 32-bit function also has a failure that the 64-bit one cannot have in the same form. It probably parses in 64 bits and then narrows, and the narrowing step is where a value can be cut instead of refused. A cut value looks like a perfectly good number to the caller. The header promises a range check, so the tests should hold the function to it on both sides of each limit.

The cheapest sound way is to reuse the table. The alternative is four more columns per row for the narrow verdicts and values. That would make every existing row longer, and it would invite copying mistakes, because those columns follow from the ones already there. A text is good for 32 bits exactly when it is good for 64 bits and its value fits. I put that rule into two small members of `EdgeCase`, `unsignedOk32` and `signedOk32`. The struct remains an aggregate, so the brace-initialised rows still compile as they are.

A derived expectation is only worth something if it is independent of the code under test. It is here: the members compare the hand-written 64-bit values with `std::numeric_limits` and call no converter. A separate table for `string_to_any32` would also be independent, but it would repeat the sign and prefix texts and could drift away from the first table. With one table, any row that somebody adds later is checked at both widths.

The existing row "aBcD" shows the easy case. Today it is checked as 0xabcd in the two 64-bit slots and nowhere else. With the new calls it must also give 0xabcd in `u32` and in `s32`, since 43981 fits both. The row "1FFFFFFFFFFFFFFFF" is refused in both wide slots, so both members return false and the two narrow outputs have to keep their 7.

Existing texts alone do not probe the narrow limits closely enough, so I add rows for them. Take "-4294967295". The 64-bit signed slot must return -4294967295, while the 32-bit signed slot must refuse it, because it lies below -2147483648. If the low 32 bits were simply kept, the result would be 1, and the check against 7 would catch that. Likewise "4294967296" is valid in both wide slots and refused in both narrow ones, where cutting would yield 0.

The limits themselves come in pairs: 2147483647 with 2147483648, 4294967295 with 4294967296, and -2147483648 with -2147483649. In hexadecimal, "FFFFFFFF" fits the unsigned 32-bit slot but is too large for the signed one, because the text is a magnitude and not a bit pattern. I also want "0x00000000FFFFFFFF", which has sixteen digits but a value that still fits, so that a range check by counting digits would fail. One trap lies in the expected values: `-0x80000000` is an unsigned expression in C++ and comes out positive, so I write the decimal constant -2147483648 for "-80000000".

The slot-order test needs the refusal as well as the success. At present it gives `string_to_any32` the text "6" with both slots and sees 6 in `u32` and an untouched 1 in `s32`. That does not show what happens when the unsigned slot refuses a text that the signed slot could hold. With "-6" the call must return false, `u32` must still be 6 and `s32` must still be 1. Without the check on `s32`, a fallback that stored -6 and then reported failure would slip through.

For errno, the present test makes one call, `string_to_any64` with 2^64, and expects `EBADF` to survive. The narrow function can overflow in two ways: 4294967296 is too large for 32 bits only, while 18446744073709551616 is too large for 64 bits as well. Both belong in the test, each followed by its own look at errno, so that a failure points at the overflow that caused it.

The comment above `EdgeCase` speaks of both slots and both radices, and it has to mention the widths too. The remark about 7 remains true, because none of the new rows expects that value. No converter changes, and I expect the new checks to hold as the code stands, since they ask only for what the header promises and what the 64-bit checks already demand. The implementation of `string_to_any32` is still worth a look, to confirm that it touches neither output nor errno when it refuses.

@@ -174,8 +174,8 @@
 }
 
 // The edges of what the parser takes: signs, prefixes, leading zeros and white space around and
-// inside them, for both slots and both radices. Written against the C library's strto* parsing,
-// which the parser replaced, so that it takes exactly the texts it took before.
+// inside them, for both slots, both radices and both widths. Written against the C library's
+// strto* parsing, which the parser replaced, so that it takes exactly the texts it took before.
 struct EdgeCase {
   const char* text;
   int radix;
@@ -185,6 +185,16 @@
   uint64_t unsignedValue;
   bool signedOk;
   int64_t signedValue;
+
+  // The 32-bit verdicts follow from the 64-bit ones: the same texts pass, less those whose value
+  // does not fit the narrower slot.
+  bool unsignedOk32() const {
+    return unsignedOk && unsignedValue <= std::numeric_limits<uint32_t>::max();
+  }
+  bool signedOk32() const {
+    return signedOk && signedValue >= std::numeric_limits<int32_t>::min() &&
+           signedValue <= std::numeric_limits<int32_t>::max();
+  }
 };
 
 TEST(Conversions, SignsPrefixesAndZerosAtTheEdges) {
@@ -234,6 +244,21 @@
       {"-8000000000000001", 16, false, 0, false, 0},
       {"1FFFFFFFFFFFFFFFF", 16, false, 0, false, 0},
       {"aBcD", 16, true, 0xabcd, true, 0xabcd},
+      // Both sides of each 32-bit limit. All of these fit in 64 bits, so only the 32-bit range
+      // check can refuse them. Cut to 32 bits, "-4294967295" would become 1.
+      {"2147483647", 10, true, 2147483647, true, 2147483647},
+      {"2147483648", 10, true, 2147483648, true, 2147483648},
+      {"4294967295", 10, true, 4294967295, true, 4294967295},
+      {"4294967296", 10, true, 4294967296, true, 4294967296},
+      {"-2147483648", 10, false, 0, true, -2147483648},
+      {"-2147483649", 10, false, 0, true, -2147483649},
+      {"-4294967295", 10, false, 0, true, -4294967295},
+      {"FFFFFFFF", 16, true, 4294967295, true, 4294967295},
+      {"0x00000000FFFFFFFF", 16, true, 4294967295, true, 4294967295},
+      {"100000000", 16, true, 4294967296, true, 4294967296},
+      // Decimal on the right, because -0x80000000 is an unsigned expression and positive.
+      {"-80000000", 16, false, 0, true, -2147483648},
+      {"-80000001", 16, false, 0, true, -2147483649},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text [") + c.text + "] radix " + std::to_string(c.radix));
@@ -245,6 +270,13 @@
     int64_t s = 7;
     EXPECT_EQ(string_to_any64(c.text, c.radix, nullptr, &s), c.signedOk);
     EXPECT_EQ(s, c.signedOk ? c.signedValue : 7);
+    // The same text at 32 bits. A value that was cut instead of refused would replace the 7.
+    uint32_t u32 = 7;
+    EXPECT_EQ(string_to_any32(c.text, c.radix, &u32, nullptr), c.unsignedOk32());
+    EXPECT_EQ(u32, c.unsignedOk32() ? static_cast<uint32_t>(c.unsignedValue) : 7u);
+    int32_t s32 = 7;
+    EXPECT_EQ(string_to_any32(c.text, c.radix, nullptr, &s32), c.signedOk32());
+    EXPECT_EQ(s32, c.signedOk32() ? static_cast<int32_t>(c.signedValue) : 7);
   }
 }
 
@@ -270,6 +302,10 @@
   EXPECT_TRUE(string_to_any32("6", 10, &u32, &s32));
   EXPECT_EQ(u32, 6u);
   EXPECT_EQ(s32, 1);
+  // Here too the signed slot is no fallback: -6 would fit it, but both slots stay as they were.
+  EXPECT_FALSE(string_to_any32("-6", 10, &u32, &s32));
+  EXPECT_EQ(u32, 6u);
+  EXPECT_EQ(s32, 1);
 }
 
 TEST(Conversions, LeaveErrnoAsTheyFoundIt) {
@@ -279,6 +315,14 @@
   errno = EBADF;
   EXPECT_FALSE(string_to_any64("18446744073709551616", 10, &u, nullptr));
   EXPECT_EQ(errno, EBADF);
+
+  // The 32-bit converter can overflow in two ways: 2^32 is too large for 32 bits only, 2^64 for
+  // 64 bits as well.
+  uint32_t u32 = 0;
+  EXPECT_FALSE(string_to_any32("4294967296", 10, &u32, nullptr));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(string_to_any32("18446744073709551616", 10, &u32, nullptr));
+  EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
